Painting an editor does not always hand the canvas back as it was received. If a background handler or another paint step throws, the saved device context is never restored. State also leaks between buttons: a draw handler that narrows the clip or changes the font, brush or pen for one button affects the buttons painted after it and whatever uses the canvas next. Background painting should restore the device context even when an exception passes through. Each button should start from the same canvas state, and that state should be back in place once the buttons are painted. Normal drawing must look the same.

The painting code borrows the canvas in two different styles. The clip of a single button is held by a small class, TClipScope, whose destructor gives the clip back. The saved device contexts are held by hand: PushSavedDC near the start of a function and PopSavedDC near its end. Only the first style survives an exception, and the two are mixed in functions that call each other.

The hand-written pairs are a real weakness because user code runs between them. In vxDrawEditBackgroundAndButtons, FireDrawBackgroundEvent calls a handler after PushSavedDC, and PopSavedDC stands further down with nothing to reach it if the handler throws. DrawBackgroundInRect has the same shape. DrawNativeFrame asks for the parent's themed background between its push and pop, which probably sends messages to another control. DrawButtonContent holds its pair around the whole content switch.

The consequence goes beyond a clip that stays narrowed. The canvas documents that PushSavedDC keeps it locked until the matching pop, and that pushes and pops pair in LIFO order. A missing pop therefore leaves the canvas locked, and the next PopSavedDC made by an outer caller restores the wrong level. For a canvas that outlives one paint call, every further exception adds another level.

The second gap is between buttons. DrawAllButtons calls DrawButton in a plain loop and restores nothing from one index to the next. DrawButton protects the clip only when the button sticks out of BorderRect, because TClipScope is inactive otherwise. For a button that lies inside BorderRect, anything an OnDrawButton handler does to the clip stays in force for the following buttons and for the code after the loop.

The font, brush and pen leak in the same way, and a saved device context alone does not cure that. They are objects of the platform canvas, and the canvas offers PushCanvasState and PopCanvasState for them separately. Drawing a caption probably sets the font colour and a clear brush, so even without handlers the second button can receive a canvas that differs from the first one's. The per-button protection therefore needs both the object state and the device context.

I make the scope object the only way this file saves a context. TSavedDCScope pushes in its constructor and pops in its destructor, and a second constructor also narrows the clip, with an active flag that leaves the canvas untouched when it is false. That covers everything TClipScope does, so TClipScope goes away instead of staying as a second mechanism. The clipping constructor delegates to the plain one, so the object counts as constructed before IntersectClipWithRect runs. If that call throws, the destructor still restores the context.

Moving the clip case onto a saved context has its own benefit. The canvas documents that a copy of the clip of a context without one is the rectangle (0, 0, 30000, 30000). PushClipRegion probably takes its copy that way, in which case PopClipRegion would install a clip where there was none and cut off negative coordinates. Restoring the context brings back the absence of a clip too, so the comment's promise to restore the clip exactly really holds.

I consider a try and catch around each pair, as DrawAllButtons already does for its painting bit, and reject it. It needs the clearing statement twice and a rethrow, and it would have to be repeated in four more functions. The painting bit itself fits the same pattern, so TPaintingFlagScope sets it and clears it in its destructor. The early return for a nested call stays ahead of that scope, so a nested call never clears the bit that belongs to the outer one.

The position of the per-button scopes matters. I put them in the loop of DrawAllButtons, not in DrawButton, because DrawButton is virtual and a descendant's override should get the same protection. I also do not isolate the individual border, background and content steps of one button. A border handler may narrow the clip on purpose so that the rest of the same button is cut to its shape, and that keeps working because the restore happens only when the whole button is finished.

Within the loop, TCanvasStateScope is declared before TSavedDCScope, so the context is restored first and the font, brush and pen are assigned back afterwards. This way the object assignments happen on a context that is already at its outer level, and the order is plain LIFO. In vxDrawEditBackgroundAndButtons the saved context gets a block of its own. It must end before DrawAllButtons runs, otherwise the excluded button rectangles would hide the buttons.

Take two buttons inside BorderRect (2, 2, 122, 19), at (80, 2, 100, 19) and (100, 2, 120, 19), with an OnDrawButton handler that intersects the clip with the first button's rectangle and reports it handled. Neither button sticks out, so TClipScope does nothing today, the clip stays at (80, 2, 100, 19), and no pixel of the second button can appear. With the scopes in the loop the first iteration restores the context, and the second button is drawn in full at (100, 2, 120, 19).

Now take a background handler that throws. Today the canvas leaves vxDrawEditBackgroundAndButtons with one unmatched saved context. If DrawBackgroundInRect made the call for the ebkFrame kind, there are two, because its own pop is skipped as well. With the scopes both levels unwind in reverse order and the exception reaches the caller unchanged. The buttons are not painted in that case, exactly as now, since the exception still leaves before DrawAllButtons.

The visible differences for callers are small. A handler for a later button sees the font, brush, pen and clip that were in force before the first button, and code that paints after the buttons sees them too. Code that deliberately relied on a button leaving its font behind would notice, but such code would already misbehave for an editor without buttons. The text editor's painting calls vxDrawEditBackgroundAndButtons directly, so I still want to check that it sets its own font before drawing text. The cost is one saved font, brush and pen per button and paint, which I accept because an editor usually has only a few buttons.

Tests should pin down the balance and not only the pixels. One case installs a throwing OnDrawBackground, paints, catches the exception, and checks that the clip is unchanged and that a later push and pop still pair. A second uses the two-button layout above and checks that a pixel of the second button is painted. A third lets an OnDrawButton handler change the font colour and brush style and compares both with their values from before DrawAllButtons. A last one throws from a button handler and checks that PaintingFlags has bit 0 clear and that the next paint draws the buttons.

@@ -80,30 +80,61 @@
 // Copies the four edges field by field, because the theme calls take Win32 RECT pointers.
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
-// A canvas's clip narrowed for a scope.
-class TClipScope {
+// A canvas's device context saved for a scope. Its clip, its origins and the objects selected into
+// it are back as they were when the scope ends, normally or through an exception.
+class TSavedDCScope {
  public:
-  // When active is false, no canvas is stored and the clip is not touched, so the destructor pops
-  // only what was pushed here. Pushing before intersecting lets the pop restore the clip exactly
-  // as it was.
-  TClipScope(TvxCanvas* canvas, const TRect& r, bool active) : canvas_(active ? canvas : nullptr) {
-    if (!canvas_) return;
-    canvas_->PushClipRegion();
-    canvas_->IntersectClipWithRect(r);
-  }
-  // Runs at the end of the scope, also when an exception leaves it, so every push is matched by
-  // one pop.
-  ~TClipScope() {
-    if (canvas_) canvas_->PopClipRegion();
-  }
-  // Copying is removed so that two objects can never pop the same pushed clip twice.
-  TClipScope(const TClipScope&) = delete;
-  TClipScope& operator=(const TClipScope&) = delete;
+  // Saves at once, so that everything done to the context afterwards is undone. A null canvas
+  // makes a scope that saves nothing.
+  explicit TSavedDCScope(TvxCanvas* canvas) : canvas_(canvas) {
+    if (canvas_) canvas_->PushSavedDC();
+  }
+  // Saves, then narrows the clip to clip. When active is false, the canvas is not touched at all.
+  // Because this constructor delegates, the destructor restores the context even when the
+  // narrowing itself throws.
+  TSavedDCScope(TvxCanvas* canvas, const TRect& clip, bool active = true)
+      : TSavedDCScope(active ? canvas : nullptr) {
+    if (canvas_) canvas_->IntersectClipWithRect(clip);
+  }
+  // The canvas stays locked between push and pop, so the pop must not be missed on any way out.
+  ~TSavedDCScope() {
+    if (canvas_) canvas_->PopSavedDC();
+  }
+  // Copying is removed so that two objects can never pop the same saved context twice.
+  TSavedDCScope(const TSavedDCScope&) = delete;
+  TSavedDCScope& operator=(const TSavedDCScope&) = delete;
 
  private:
-  // Null when the scope was created inactive; otherwise the canvas whose clip is popped on
+  // Null when the scope was created inactive; otherwise the canvas whose context is popped on
   // destruction.
   TvxCanvas* canvas_;
+};
+
+// A canvas's font, brush and pen saved for a scope. They are objects of the platform canvas, which
+// a saved device context does not bring back.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TvxCanvas* canvas) : canvas_(canvas) { canvas_->PushCanvasState(); }
+  ~TCanvasStateScope() { canvas_->PopCanvasState(); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  TvxCanvas* canvas_;
+};
+
+// A bit of a flags byte set for a scope. The caller makes sure that the bit is clear before, since
+// the end of the scope always clears it.
+class TPaintingFlagScope {
+ public:
+  TPaintingFlagScope(uint8_t& flags, uint8_t bit) : flags_(flags), bit_(bit) { flags_ = uint8_t(flags_ | bit_); }
+  ~TPaintingFlagScope() { flags_ = uint8_t(flags_ & ~bit_); }
+  TPaintingFlagScope(const TPaintingFlagScope&) = delete;
+  TPaintingFlagScope& operator=(const TPaintingFlagScope&) = delete;
+
+ private:
+  uint8_t& flags_;
+  const uint8_t bit_;
 };
 
 }  // namespace
@@ -242,23 +273,24 @@
 // clipping the buttons drawn afterwards.
 void vxDrawEditBackgroundAndButtons(TvxCanvas* canvas, TvxCustomEditViewInfo* viewInfo, bool fill, int frameKind) {
   TvxBrushCachePaintScope paint(vxSharedBrushCache());
-  canvas->PushSavedDC();
-  // Only the first button's transparency flag decides for all buttons. Opaque buttons are cut out
-  // of the clip so the background never paints under them and then gets painted over.
-  if (viewInfo->ButtonCount() > 0 && !viewInfo->Button(0)->Data.BackgroundPartiallyTransparent)
-    for (const auto& button : viewInfo->ButtonsInfo) canvas->ExcludeRectFromClip(button->VisibleBounds);
-  HBRUSH brush = vxCachedSolidBrush(viewInfo->BackgroundColor);
-  // A handler that reports the background handled replaces both the native and the drawn frame,
-  // including the fill.
-  if (!viewInfo->FireDrawBackgroundEvent(canvas)) {
-    if (viewInfo->NativeStyle)
-      viewInfo->DrawNativeFrame(canvas, fill, frameKind, brush);
-    else
-      viewInfo->DrawDrawnFrame(canvas, fill, brush);
-  }
-  // The clip must be restored before the buttons are drawn; otherwise the excluded button areas
-  // would hide the buttons themselves.
-  canvas->PopSavedDC();
+  {
+    // The block ends before the buttons are drawn, which restores the clip; otherwise the excluded
+    // button areas would hide the buttons themselves. A handler that throws restores it as well.
+    TSavedDCScope saved(canvas);
+    // Only the first button's transparency flag decides for all buttons. Opaque buttons are cut
+    // out of the clip so the background never paints under them and then gets painted over.
+    if (viewInfo->ButtonCount() > 0 && !viewInfo->Button(0)->Data.BackgroundPartiallyTransparent)
+      for (const auto& button : viewInfo->ButtonsInfo) canvas->ExcludeRectFromClip(button->VisibleBounds);
+    HBRUSH brush = vxCachedSolidBrush(viewInfo->BackgroundColor);
+    // A handler that reports the background handled replaces both the native and the drawn frame,
+    // including the fill.
+    if (!viewInfo->FireDrawBackgroundEvent(canvas)) {
+      if (viewInfo->NativeStyle)
+        viewInfo->DrawNativeFrame(canvas, fill, frameKind, brush);
+      else
+        viewInfo->DrawDrawnFrame(canvas, fill, brush);
+    }
+  }
   viewInfo->DrawAllButtons(canvas);
 }
 
@@ -323,7 +355,8 @@
     }
     // Without an open theme no frame is drawn, and only the fill step below runs.
     if (theme) {
-      canvas->PushSavedDC();
+      // Ends with this block, so the fill below can reach inner again.
+      TSavedDCScope saved(canvas);
       canvas->ExcludeRectFromClip(inner);
       // A partly transparent theme part would show garbage in its holes, so the parent's
       // background is painted first. This is done only when an Edit control exists to paint it.
@@ -331,7 +364,6 @@
         vxDrawThemeParentBackground(Edit, canvas, Bounds);
       const RECT r = ToRECT(frame);
       vdUxDrawThemeBackground(theme, dc, part, state, &r, nullptr);
-      canvas->PopSavedDC();
     }
   }
   // A transparent editor gets no fill at all, whatever fill says.
@@ -382,7 +414,7 @@
 // editor's own rectangles, limited only by the inner exclusion.
 void TvxCustomEditViewInfo::DrawBackgroundInRect(TvxCanvas* canvas, const TRect& r, const TRect& inner,
                                                  bool includeInner) {
-  canvas->PushSavedDC();
+  TSavedDCScope saved(canvas);
   if (!includeInner) canvas->ExcludeRectFromClip(inner);
   switch (GetBackgroundKind(canvas)) {
     case ebkEvent:
@@ -396,7 +428,6 @@
     case ebkThemedParent: vxDrawThemeParentBackground(Edit, canvas, r); break;
     case ebkFrame: vxDrawEditBackgroundAndButtons(canvas, this, true, 0); break;
   }
-  canvas->PopSavedDC();
 }
 
 // Both colours are clDefault for in-place editors and when there is no Edit control. Otherwise the
@@ -451,16 +482,17 @@
   // from a paint handler, returns at once. Drawing is also skipped when the Edit control reports
   // that it owns the canvas's device context.
   if ((PaintingFlags & 1) || (Edit && Edit->OwnsPaintDC(canvas->DeviceContext()))) return;
-  PaintingFlags |= 1;
-  try {
-    for (int i = 0; i < ButtonCount(); ++i) DrawButton(canvas, i);
-  } catch (...) {
-    // The bit is cleared before the exception is rethrown; otherwise all later calls would skip
-    // the buttons.
-    PaintingFlags &= ~1;
-    throw;
-  }
-  PaintingFlags &= ~1;
+  // The bit is cleared on every way out, also by an exception; otherwise all later calls would
+  // skip the buttons.
+  TPaintingFlagScope painting(PaintingFlags, 1);
+  for (int i = 0; i < ButtonCount(); ++i) {
+    // Each button gets the canvas as the first one got it: a clip, font, brush or pen that a
+    // handler or a caption leaves behind reaches neither the next button nor the caller. The
+    // scopes stand here and not in DrawButton so that they also cover its overrides.
+    TCanvasStateScope state(canvas);
+    TSavedDCScope saved(canvas);
+    DrawButton(canvas, i);
+  }
 }
 
 void TvxCustomEditViewInfo::DrawButton(TvxCanvas* canvas, int index) {
@@ -474,7 +506,7 @@
   // (80,0,100,21) against BorderRect (2,2,98,19) sticks out and is clipped to VisibleBounds.
   const bool sticksOut = b.Left < BorderRect.Left || b.Top < BorderRect.Top || b.Right > BorderRect.Right ||
                          b.Bottom > BorderRect.Bottom;
-  TClipScope clip(canvas, button.VisibleBounds, sticksOut);
+  TSavedDCScope clip(canvas, button.VisibleBounds, sticksOut);
   if (!FireDrawButtonEvent(canvas, index)) DrawButtonLayers(canvas, index);
 }
 
@@ -760,7 +792,7 @@
     if (data.State == ebstNormal) span = TRect(span.Left, span.Top + 1, span.Right, span.Bottom - 1);
     // The span is taller than r, so the clip keeps the fill inside the button's background
     // rectangle.
-    TClipScope clip(canvas, r, true);
+    TSavedDCScope clip(canvas, r);
     vdFillRectGradient(canvas->DeviceContext(), span, int32_t(tops[data.State]), int32_t(bottoms[data.State]), false);
     return;
   }
@@ -773,8 +805,7 @@
                                               TColor backgroundColor, bool shifted) {
   // The whole content step is clipped to content and restored at the end.
   TvxEditButtonViewInfo& button = *Button(index);
-  canvas->PushSavedDC();
-  canvas->IntersectClipWithRect(content);
+  TSavedDCScope clip(canvas, content);
   const bool enabled = button.Data.State != ebstDisabled;
   // The skin paints first. Ellipsis and arrow kinds then skip their own drawing, while glyph and
   // text are still drawn on top of the skin.
@@ -813,7 +844,6 @@
     case bkGlyph: DrawButtonGlyph(canvas, button, content, shifted); break;
     case bkText: DrawButtonText(canvas, button, content, textColor, shifted); break;
   }
-  canvas->PopSavedDC();
 }
 
 void TvxCustomEditViewInfo::DrawButtonContentSkinned(TvxCanvas* canvas, TvxEditButtonViewInfo& button,
